When no call has been heard, "Enter his call" (Alt-F8, and Alt-F2 when it asks) comes up empty, so a bare Enter wipes the call already stored. The stored call should then stand ready as the answer. A heard call still comes first.

Both `prompt_ask` and `his_call_enter` hand their offer straight to `con_read_line_offer`, and for the call in `his_call_enter` that offer is `ts.heard.call`. With an empty offer the function reads exactly as `con_read_line`, so a bare Enter stores an empty line in the field. `his_call` may already hold a good call at that moment, but the operator isn't shown it and loses it by pressing Enter. The status row then shows a blank call.

The gap is the same for any question answered into a field that already has content, so I want one small reader that both places use: a non-empty offer is passed on as before, and an empty one is replaced by what the field holds. Routing `his_call_enter` through `prompt_ask` would also share the logic, but `prompt_ask` calls `prompt_color_set` and `his_call_enter` doesn't, so the prompt's colour could change. I also don't want to prefer the stored call over a heard one, because a freshly heard call is more likely to be the station now being worked. The field's text has to be copied first, since the answer is read into the same buffer that would otherwise serve as the offer; a `std::string` does that for any capacity.

Take `his_call` holding "K1XYZ" and `ts.heard.call` empty. Today a bare Enter at Alt-F8 leaves `his_call` empty; afterwards "K1XYZ" stands ready and Enter keeps it. With "G4ABC" heard, Enter gives "G4ABC" both before and after. When both are empty, the offer is still empty and the line reads as it does now. Typing a new call replaces the offer, so that habit keeps working. The one thing that gets longer is clearing the call on purpose, which now takes Backspace over the offered text before Enter.

Alt-F2 probably asks for the selcal through `prompt_ask` too, and only while none is stored, in which case the fallback is empty there and nothing changes; that still has to be checked. A test should pin down the bare Enter with a stored call and nothing heard, the heard call winning over the stored one, and a typed call replacing the offer.

@@ -5,6 +5,8 @@
 // Each key sends its bytes one piece at a time (com_send for single bytes,
 // tu_send_string for texts) and marks what it did on the status row, the
 // prompt row or the transmit region.
+#include <string>
+
 #include "core/core.h"
 #include "platform/platform.h"
 #include "screen/screen.h"
@@ -62,14 +64,22 @@
     scr_set_color(ts.prof.status_color, 0);
 }
 
+// Reads an answer into a field. The offer stands ready; when it is empty, what
+// the field already holds does, so that a bare Enter keeps it. The field is
+// copied first: the answer is read into the field itself.
+void answer_read(char* field, int capacity, const char* offer) {
+    const std::string held = field;
+    con_read_line_offer(field, capacity, offer[0] != 0 ? offer : held.c_str());
+}
+
 // A question on the prompt row, answered into a field of the given capacity,
-// with a ready answer when there is one ("" for none).
+// with a ready answer when there is one ("" for what the field holds).
 void prompt_ask(const char* question, char* field, int capacity, const char* offer) {
     prompt_clear();
     scr_goto(kPromptRow, kPromptCol);
     prompt_color_set();
     scr_printf("%s", question);
-    con_read_line_offer(field, capacity, offer);
+    answer_read(field, capacity, offer);
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
     prompt_clear();
     scr_goto(kPromptRow, kPromptCol);
     scr_printf("Enter his call...");
-    con_read_line_offer(ts.prof.his_call, sizeof ts.prof.his_call, ts.heard.call);
+    answer_read(ts.prof.his_call, sizeof ts.prof.his_call, ts.heard.call);
     prompt_clear();
     status_color_set();
     scr_goto(kStatusRow, kStatusHisFieldCol);
